The batch export tests do not check what happens when the output folder already holds a CSV file with a drawing's export name. Cover both keeping and replacing such a file, and the list of names that would be overwritten, because a mistake there silently destroys a user's earlier export.

The test with the A-100 drawings exports twice into one folder, but its checks after the second export concern the merged files. That second call passes no ExistingFiles value, so export_batch uses its default, Replace, and the CSV file of entry 0 is written over without any check saying so. The header also offers KeepBoth, along with existing_csv_names, which gives the names that replacing would overwrite. A regression in either could lose a user's file.

In the A-100 test I only ask existing_csv_names about entry 0 between the two exports. At that point A-100_bom.csv is in the folder, so the answer is that one name. I do not try KeepBoth there, because the folder already holds A-100_bom (2).csv and a-100_bom (3).csv. The next free number would then depend on whether the folder lookup ignores case, which the header does not settle.

KeepBoth therefore gets its own test with names that differ in more than case. The fixture's write() puts the text "earlier" into out/K-1_bom.csv, creating the folder as it does so. No export produces that text, so reading the file back shows whether it has been touched. Leaving a real first export there would be weaker, since a second export of the same drawing would probably write the same bytes and hide an overwrite.

For K-1.dxf and K-2.dxf, planned_csv_names with KeepBoth should give K-1_bom (2).csv and K-2_bom.csv, so a free name stays without a number. After that export, K-1_bom.csv still reads "earlier" and the numbered file contains 部品1. A further export of entry 0 with the default then puts 部品1 into K-1_bom.csv itself. I leave the renamed list of the report unchecked, because its description speaks only of names taken twice within one export.

@@ -310,12 +310,32 @@
   // Part 2 comes from the drawing in folder b, so the numbered file holds that drawing's rows and
   // not a copy of the first.
   EXPECT_TRUE(read_all(QDir(out).filePath(QStringLiteral("A-100_bom (2).csv"))).contains("部品2"));
+  // The drawing's own CSV file is in the folder by now, so exporting it again would replace it.
+  EXPECT_EQ(existing_csv_names(entries, {0}, out), QStringList{QStringLiteral("A-100_bom.csv")});
   // A second export in the same minute keeps the first merged file.
   const BatchExportReport second = export_batch(entries, {0}, out, COLUMNS, WRITTEN_AT);
   EXPECT_EQ(QFileInfo(second.merged_path).fileName(),
             QStringLiteral("merged_bom_250314_0930 (2).csv"));
   EXPECT_TRUE(QFileInfo::exists(first.merged_path));
   EXPECT_TRUE(QFileInfo::exists(second.merged_path));
+}
+
+// The folder already holds a file with the CSV name of the first drawing.
+TEST_F(BatchTest, AnExistingCsvFileIsKeptOrReplacedAsAsked) {
+  std::vector<BatchFileEntry> entries = scan({write(QStringLiteral("K-1.dxf"), parts_list({1})),
+                                              write(QStringLiteral("K-2.dxf"), parts_list({2}))});
+  // No export writes this content, so it shows whether the file has been touched.
+  const QString earlier = write(QStringLiteral("out/K-1_bom.csv"), "earlier");
+  const QString out = QFileInfo(earlier).absolutePath();
+  // Only the name that is taken gets a number.
+  EXPECT_EQ(planned_csv_names(entries, {0, 1}, out, ExistingFiles::KeepBoth),
+            QStringList({"K-1_bom (2).csv", "K-2_bom.csv"}));
+  export_batch(entries, {0, 1}, out, COLUMNS, WRITTEN_AT, ExistingFiles::KeepBoth);
+  EXPECT_EQ(read_all(earlier), QByteArray("earlier"));
+  EXPECT_TRUE(read_all(QDir(out).filePath(QStringLiteral("K-1_bom (2).csv"))).contains("部品1"));
+  // By default the export writes over the file instead.
+  export_batch(entries, {0}, out, COLUMNS, WRITTEN_AT);
+  EXPECT_TRUE(read_all(earlier).contains("部品1"));
 }
 
 TEST_F(BatchTest, FilesThatCannotBeWrittenBecomeErrorsAndTheRestGoesOn) {
